ANY, SOME and ALL comparisons against an uncorrelated subquery search the subquery's result table again on every evaluation, although the node can already hold such a subquery's values in memory for IN. Outer queries with many rows pay for a table search per row.

Let these comparisons use values held in memory whenever the compared value has the same type as the subquery's column, is NULL, or both are numeric. A result over the kept-values limit should be searched the way IN searches it. Answers must stay as they are, including false for an empty result.

QuantifiedTest opens a Reading, moves to the first row to see whether the result is empty, derives a probe operator, and calls Search on the result table. It never looks at kept_values_, so an uncorrelated subquery whose rows cannot change between outer rows is still searched in its table on each evaluation. The comparison node calls it with the freshly evaluated left operand, so that is probably one search per outer row.

Contains does better. On its first uncorrelated reading it calls KeepValues, which either builds a sorted list in memory or, at the row that exceeds KeptValuesLimit(), marks the node Searched and builds an index on the first field. Everything ANY and ALL need is therefore already in the node; what is missing is a way to ask the list a question other than equality.

For a comparison by order the sorted list makes this very cheap. A kept value below the probe exists exactly when the first entry is below it, and a kept value above the probe exists exactly when the last entry is above it. The two "or equal" forms are the negation of the opposite strict comparison at the same end. A kept value that differs from the probe exists when the first entry is less than it or the last is greater. So five of the six operators need at most two comparisons, whatever the length of the list.

Equality is the remaining operator, and that is the question IN asks. I hand it to Contains, so "= ANY" and "<> ALL" also get the text set and the remembered last answer. That must not be done for a correlated subquery, since Contains opens a Reading of its own, and the end of that one would free the statement under the reading that is already open. Asking for equality only inside the Kept branch guarantees this, because a correlated subquery never gets its values kept.

Take a result of 10, 20 and 30 and an outer value of 25. For "25 > ALL" the operator is mirrored, giving "row < 25", and then negated, giving "row >= 25". Today Search looks through the table until it finds 30, so the test is false. With the list, the last entry 30 is not less than 25, so a breaking row exists and the test is false again, with one comparison and no table access. For "25 > ANY" the first entry 10 is less than 25, and the test is true.

The trap is a probe whose kind differs from the column's. A text column holding "9" and "10" sorts as "10", "9", because texts compare by their characters. If the outer value is the number 9.5 and the comparison is numeric, "9.5 < ANY" should be true because of "10", but the last entry of the list is "9", and looking only there would say false. The ends of the list mean something only when the probe is compared in the order that sorted it.

I therefore use the list only when the probe has the column's type, when both are numeric, or when one side is NULL. Numeric types are safe together because converting to a common type does not reverse the order of the values. NULL is safe because Compare without raw_result places it before every value and equal to itself, which is also how Search is documented to treat it. Any other combination goes to Search exactly as it does today, which is slower but cannot change an answer. I treat variable and fixed texts as different types for the same cautious reason.

IN keeps its own path through the list and is not subjected to this check. The filter of a stored table may hold an IN whose values are in memory precisely because it then needs no table, so sending some of its probes back to the result table would be a separate change with its own risks. Only the condition under which IN reads its values moves into a shared place.

That shared place is Reading. It is a nested class defined in this source file, so it can reach the node's private state and gain operations without any change to the class declaration. Reading the values at first use, testing for an empty result and finding a row that stands in a relation to a value all belong to one use of the result. Contains, HoldValues, HasRows and QuantifiedTest can then share those steps. The alternative, repeating the kept-values conditions in QuantifiedTest, would leave three copies of the same rule.

The empty result needs care because ALL is answered by negation: "no breaking row found" would become true for a result without rows, whereas today both quantifiers give false. I keep the emptiness test ahead of the probe. With kept values it is simply whether the list is empty. In the Searched state the result must have at least one row, because KeepValues leaves the list only when it is standing on a row it has no room for, even with a limit of 0. Otherwise the test moves to the first row as before, which is what EXISTS continues to do.

Beyond the limit, ANY and ALL now get the index on the first field that IN gets, and still go through Search. I considered remembering the smallest and largest value of such a result instead, but that would force the scan to the end for every large IN as well, and it would need somewhere to store the pair. SearchByFieldValue is documented to find the first record whose field compares so with the value, so an index should not affect its answers. How it behaves with eoNotEqual when that index exists still has to be checked.

One effect reaches beyond the node. After an ANY or ALL test on a small uncorrelated result, HeldValues returns the list, where previously only IN or HoldValues filled it. That list is the same immutable shared one, so holders of it are unaffected. The first evaluation also becomes heavier, since it copies and sorts up to the limit, while a search today can stop at its first match; this pays off as soon as there are more than a few outer rows. A memo column under ANY or ALL will now be read into variants and sorted, and that case also has to be checked.

Tests should run each of the six operators with both quantifiers over a small list, with the outer value below, between, equal to and above the entries, and compare the results with those under a kept-values limit low enough to force the Searched form. SetKeptValuesLimit already exists for that. A result in which all values are equal matters for "= ALL" and "<> ANY", because there both ends coincide.

Further cases should cover an empty result for both quantifiers, NULL among the rows, NULL as the outer value, an integer column against a fractional value, and the text column with "9" and "10" against a number. A correlated comparison should be included with RunCount, to pin down that it still runs once per outer row and not twice for equality. An uncorrelated one should count a single run.

@@ -4,9 +4,10 @@
  * remembered at construction, executes it with the outer cursor showing the given outer row,
  * checks the result's shape and keeps the statement in statement_. A Reading wraps each use: it
  * obtains the result through Result() and, for a correlated subquery, frees the statement
- * afterwards so that the next reading runs again. For IN, an uncorrelated subquery reads its
- * values once into a sorted list and a text set, or falls back to an index on the result. It also
- * caches the last probe. AssignAO, AssignCursor and AssignRecordBuffer set the outer input, and
+ * afterwards so that the next reading runs again. For IN and for ANY/ALL, an uncorrelated subquery
+ * reads its values once into a sorted list and a text set, or falls back to an index on the result.
+ * Equality looks the value up there and caches the last probe; the other comparisons look only at
+ * the two ends of the list. AssignAO, AssignCursor and AssignRecordBuffer set the outer input, and
  * CanEvaluateOn and ReadsOuterRow decide whether the subquery stays correlated.
  */
 #include "engine/sql/nodes/ExprNodeSubquery.h"
@@ -29,8 +30,8 @@
 
 // Shared by every node; Result() increments it only after a run has executed.
 std::atomic<int64_t> subquery_runs{0};
-// Shared by every node. A result with exactly this many rows is still kept; one more row switches
-// KeepValues to the searched form.
+// Shared by every node, for IN and for ANY/ALL alike. A result with exactly this many rows is still
+// kept; one more row switches KeepValues to the searched form.
 std::atomic<size_t> kept_values_limit{100'000};
 
 // Gives the complement of a comparison, so "x > v" fails exactly when "x <= v" holds; any other
@@ -54,6 +55,46 @@
   }
 }
 
+// Whether comparing `value` with the sorted, non-empty `values` follows the order they are sorted
+// in. Example: the texts "10" and "9" are sorted in this order, but a number compared with them may
+// see 9 before 10, and then the ends of the list say nothing about the values between them.
+bool FollowsOrderOf(const std::vector<TVTRVariant>& values, const TVTRVariant& value) {
+  // The values are all of one column and NULLs sort first, so the last one is NULL only when every
+  // one is, and otherwise it shows the type of all.
+  const TVTRVariant& last = values.back();
+  // NULL stands before every value of any type.
+  if (value.IsNull() || last.IsNull()) return true;
+  if (value.DataType() == last.DataType()) return true;
+  // Numbers of different types keep their order in the common type.
+  return value.IsNumeric() && last.IsNumeric();
+}
+
+// Whether one of the sorted, non-empty `values` stands in the relation `op` to `value`, read as
+// "kept value op value". `order` is the order that sorted them, and `value` must follow it. The
+// least and the greatest value decide every comparison but equality; for that, and for an operator
+// that is no comparison, there is no answer.
+template <typename Order>
+std::optional<bool> FindAtEnds(const std::vector<TVTRVariant>& values, TVTRExprOperator op,
+                               const TVTRVariant& value, Order order) {
+  const TVTRVariant& least = values.front();
+  const TVTRVariant& greatest = values.back();
+  switch (op) {
+    case eoNotEqual:
+      // Only when both ends equal the value do all values between them equal it too.
+      return order(least, value) || order(value, greatest);
+    case eoLess:
+      return order(least, value);
+    case eoLessOrEqual:
+      return !order(value, least);
+    case eoGreater:
+      return order(value, greatest);
+    case eoGreaterOrEqual:
+      return !order(greatest, value);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Errors of a name the subquery cannot reach from the outer input tried.
 bool IsUnreachableName(const EVTRException& error) {
   const int32_t code = error.NativeError();
@@ -95,6 +136,39 @@
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
+
+  // Makes an uncorrelated subquery's values ready for IN and ANY/ALL: in memory, or through an
+  // index when they are too many. Only the first such reading does the work. A correlated result
+  // serves a single outer row, so it is left as it is.
+  void ReadValues() const {
+    if (!node_.correlated_ && node_.kept_values_ == KeptValues::NotRead) node_.KeepValues(result);
+  }
+
+  // Whether the result has no row. Without values read it moves the result to its first row.
+  bool IsEmpty() const {
+    if (node_.kept_values_ == KeptValues::Kept) return node_.values_->empty();
+    // KeepValues turns to the searched form only on a row it has no room for.
+    if (node_.kept_values_ == KeptValues::Searched) return false;
+    result.First();
+    return result.Eof();
+  }
+
+  // Whether a row's first field stands in the relation `op` to `value`: answered by the values in
+  // memory where their order allows it, else by a search of the result.
+  bool Finds(TVTRExprOperator op, const TVTRVariant& value) const {
+    if (node_.kept_values_ == KeptValues::Kept) {
+      const std::vector<TVTRVariant>& values = *node_.values_;
+      if (values.empty()) return false;
+      if (FollowsOrderOf(values, value)) {
+        // Equality is the question of IN, with its text set and its last answer. The values are
+        // kept, so the subquery is uncorrelated and Contains does not run it again.
+        if (op == eoEqual) return node_.Contains(value);
+        const std::optional<bool> answer = FindAtEnds(values, op, value, ValueOrder{});
+        if (answer) return *answer;
+      }
+    }
+    return Search(result, op, value);
+  }
 
   TVTRTable& result;
 
@@ -223,8 +297,7 @@
 
 bool TVTRExprNodeSubquery::HasRows() {
   const Reading reading(*this);
-  reading.result.First();
-  return !reading.result.Eof();
+  return !reading.IsEmpty();
 }
 
 bool TVTRExprNodeSubquery::Contains(const TVTRVariant& value) {
@@ -242,7 +315,7 @@
   const Reading reading(*this);
   // Only the first uncorrelated reading keeps values; a correlated subquery always searches its
   // fresh result.
-  if (!correlated_ && kept_values_ == KeptValues::NotRead) KeepValues(reading.result);
+  reading.ReadValues();
   // Checked again because KeepValues may have just built the text set.
   if (kept_text()) return texts_.contains(AnsiTextOf(value));
   bool found;
@@ -264,13 +337,13 @@
 bool TVTRExprNodeSubquery::HoldValues() {
   if (correlated_) return false;
   const Reading reading(*this);
-  if (kept_values_ == KeptValues::NotRead) KeepValues(reading.result);
+  reading.ReadValues();
   return kept_values_ == KeptValues::Kept;
 }
 
 TVTRKeyValueSet TVTRExprNodeSubquery::HeldValues() const {
   // Null while values are unread, when they were too many (searched), or when the subquery is
-  // correlated.
+  // correlated. HoldValues, an IN probe and an ANY/ALL test all read them.
   return !correlated_ && kept_values_ == KeptValues::Kept ? values_ : nullptr;
 }
 
@@ -287,7 +360,9 @@
     // Example: with a limit of 3 and 4 rows, the fourth row finds 3 kept values. The partial list
     // is dropped, values_ stays null and the index is built instead.
     if (values.size() == KeptValuesLimit()) {
-      // Too many to hold: each probe searches the result, through an index on its first field.
+      // Too many to hold: each probe of IN or ANY/ALL searches the result, through an index on its
+      // first field. The result has a row here, even with a limit of 0; Reading::IsEmpty relies on
+      // that.
       kept_values_ = KeptValues::Searched;
       TStringList fields, directions, cases;
       fields.Add(result.Handle()->FieldDefs.GetFieldDef(0).Name);
@@ -299,7 +374,8 @@
     }
     values.emplace_back().Assign(value, true);
   }
-  // Sorting gives binary_search its order and KeepTexts its NULLs-first layout.
+  // Sorting gives binary_search its order and KeepTexts its NULLs-first layout, and it puts the
+  // least and the greatest value at the ends, where ANY/ALL look.
   std::ranges::sort(values, ValueOrder{});
   values_ = std::make_shared<const std::vector<TVTRVariant>>(std::move(values));
   kept_values_ = KeptValues::Kept;
@@ -325,13 +401,17 @@
 bool TVTRExprNodeSubquery::QuantifiedTest(TVTRExprOperator op, TVTRQuantifier quantifier,
                                           const TVTRVariant& value) {
   const Reading reading(*this);
-  reading.result.First();
-  // An empty result gives false for ANY and for ALL alike.
-  if (reading.result.Eof()) return false;
-  // A row that holds for ANY; for ALL, a row that breaks it.
+  // An uncorrelated subquery answers every outer row from the values read here once.
+  reading.ReadValues();
+  // An empty result gives false for ANY and for ALL alike. This comes before the probe, because
+  // ALL would take "no row breaks it" for true.
+  if (reading.IsEmpty()) return false;
+  // A row that holds for ANY; for ALL, a row that breaks it. The comparison is mirrored because
+  // the probe has the row on its left side.
+  // Example: "25 > ALL (10, 20, 30)" asks for a row >= 25; 30 is one, so the test is false.
   TVTRExprOperator probe = MirroredComparison(op);
   if (quantifier == qnAll) probe = Negated(probe);
-  const bool found = Search(reading.result, probe, value);
+  const bool found = reading.Finds(probe, value);
   return quantifier == qnAll ? !found : found;
 }
 
